The outcome sounds test sets up its two one-second clips with the same lines twice, and it spells out the whole lookup of the playing clip in three checks. The last of those checks also dereferences the result unguarded, so a missing sound would probably crash the test program instead of failing the check. Make the test shorter and have a missing sound reported as an ordinary failure, with every present check kept.

OutcomeSoundsPlayOneAtATime is about the order in which sounds play, but much of its text is plumbing. The clips cry and lost are built by the same pair of statements, a make_shared and a length of 1.0f. Three checks then repeat the chain from engine.Find("Sound") through GetComponent to clip, so a reader has to compare long lines to see that only the expected clip differs.

The chain is also fragile. Find returns a null pointer when there is no active object of that name, and the ASSERT_NE covers only the moment after the second Kaipoche_Sound call. After run.Frames(61) the cry's object is supposed to be gone, so the last check relies on Playercut_Sound having made a new one. If it did not, the present line would call GetComponent on a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

I move both pieces into the fixture, next to Tap. OneSecondClip builds a clip of length 1.0f, and SoundClip returns the clip of the "Sound" object, or null when the object or its AudioSource is missing. A local lambda in the test would also remove the repetition, but the fixture already holds the small steps that tests are written in, and the test body then reads as calls and expectations. Adding a second ASSERT_NE before the last check would cure the crash, but it would make the repetition worse.

Take the last check as an example. When Playercut_Sound plays its clip, both the present chain and SoundClip() yield lost, and the check passes. When no "Sound" object exists, the present chain dereferences null, whereas SoundClip() returns a null AudioClipRef. Since lost is not null, EXPECT_EQ then records a failure and the run goes on. When the cry is still the clip found, both forms yield cry and fail in the same way.

A null result must not blur the two checks on the object itself, so I leave them on engine.Find. The first one demands that no "Sound" object exists while KaipoChe is unset, and comparing SoundClip() with null would be weaker, because an object without a clip would also satisfy it. The ASSERT_NE stays as well, because it tells a missing object apart from a wrong clip. KaipoChe keeps its own empty clip, since the comment there makes the point that an empty one is enough. The length of 1.0f is what the wait of 61 frames depends on, so the new name states the length. The sequence of calls, the frame count and the expected clips stay as they are, so the test pins down the same behaviour as before and needs no companion test.

@@ -81,6 +81,20 @@
     void Tap(int times) {
         // No frame passes between taps, so the taps use up none of the duel's time.
         for (int i = 0; i < times; ++i) detect->Patch_Button();
+    }
+    static engine::AudioClipRef OneSecondClip() {
+        auto clip = std::make_shared<engine::AudioClip>();
+        clip->length = 1.0f;
+        return clip;
+    }
+    // The clip of the "Sound" object that plays an outcome. Null when there is no such object, so a
+    // missing sound fails the check that compares it instead of crashing the test.
+    engine::AudioClipRef SoundClip() const {
+        const engine::GameObject* sound = engine.Find("Sound");
+        if (!sound) return nullptr;
+        const auto* source = sound->GetComponent<engine::AudioSource>();
+        if (!source) return nullptr;
+        return source->clip;
     }
 
     Detect_Patch* detect = nullptr;
@@ -271,10 +285,8 @@
 }
 
 TEST_F(DetectPatchTest, OutcomeSoundsPlayOneAtATime) {
-    auto cry = std::make_shared<engine::AudioClip>();
-    cry->length = 1.0f;
-    auto lost = std::make_shared<engine::AudioClip>();
-    lost->length = 1.0f;
+    const engine::AudioClipRef cry = OneSecondClip();
+    const engine::AudioClipRef lost = OneSecondClip();
     // With a single cry in the list there is no doubt which clip must play.
     detect->All_Cut_Sound = {cry};
     detect->PlayerCut_Audio = lost;
@@ -286,14 +298,14 @@
     detect->KaipoChe = std::make_shared<engine::AudioClip>();
     detect->Kaipoche_Sound();
     ASSERT_NE(engine.Find("Sound"), nullptr);
-    EXPECT_EQ(engine.Find("Sound")->GetComponent<engine::AudioSource>()->clip, cry);
+    EXPECT_EQ(SoundClip(), cry);
     EXPECT_EQ(detect->KaipoChe, cry) << "the cry played becomes the switch";
     detect->Playercut_Sound();
-    EXPECT_EQ(engine.Find("Sound")->GetComponent<engine::AudioSource>()->clip, cry) << "one sound at a time";
+    EXPECT_EQ(SoundClip(), cry) << "one sound at a time";
     // The 1 s cry lasts 60 frames, so after 61 its object is gone and the next sound may start.
     run.Frames(61);
     detect->Playercut_Sound();
-    EXPECT_EQ(engine.Find("Sound")->GetComponent<engine::AudioSource>()->clip, lost);
+    EXPECT_EQ(SoundClip(), lost);
 }
 
 }  // namespace
